A README example can only hold a command that fits on one line. If a long command is broken with a backslash and continued on a "> " line, as a terminal shows it, the check runs only the first line and takes the rest for output the programs should have printed. README authors therefore have to keep long commands on one line. The check should accept a command continued this way over one or more lines and run it whole. Output that happens to start with "> " after a finished command must still be compared as output.

In `examples_of`, an example's command is the text after "$ " on one line, and the loop that follows starts at `i + 1` and pushes each line into `example.shown` until the next "$ " line or the end of the block. There is no notion of a command that spans lines. The comment at the top says the same: the rest of the "$ " line is the command for /bin/sh.

Take an example whose "$ " line is `printf '%s\n' one \` and whose next line is `> two`. The present code gives the command `printf '%s\n' one \` and puts `> two` first among the shown lines. The shell never receives `two`, and the comparison expects a line `> two` that the command does not print. The example fails although a reader who types it at a terminal sees exactly what the README shows.

The form to accept should be the one a terminal produces, since the rules already describe output in those terms. After a line that ends in a backslash, an interactive shell usually prints "> " and waits for more, so the continuation lines are those that start with "> " at the indentation of the "$ " line. Some documents indent the next line without any mark, but then nothing would tell a forgotten continuation from indented output. With the mark, a command line and an output line stay distinguishable on sight.

The mark alone is not enough, because a program may print a line that starts with "> ". For `$ echo '> quoted'` followed by `> quoted`, the second line is output and has to stay output. So I take a "> " line into the command only when the command collected so far ends in a backslash that continues it. `is_continued` decides that and `is_continuation` checks the mark and the margin; both must hold, within the same code block, before a line is taken.

A backslash at the end can itself be escaped. In `printf '%s\n' '> a' \\` the last argument is a single literal backslash and the command is complete, so the following `> a` is output. Counting the backslashes at the end and asking for an odd number separates the two cases: one or three continue the command, two or none do not. `find_last_not_of` finds where that run begins. A line feed also ends the run, so the same function works on a command that already holds several lines, and it then judges only the last of them.

I keep the line feed and the backslash in `command` instead of joining the pieces into one line myself. `run_shell` hands its script to /bin/sh, and the shell already knows what a backslash before a line end means, both outside quotes and inside single quotes, where it is kept. Joining here would duplicate part of the shell's grammar and get the quoted case wrong. For the first example the new command is `printf '%s\n' one \`, a line feed and `two`, and the shown lines start after `> two`. Blanks after the "> " stay too, so an indented continuation reaches the shell as written.

Examples without a continuation are read as before. When the command does not end in an odd run of backslashes, the new `while` loop does not run, `next` is `i + 1`, and the shown lines begin where they do today. The same holds when a command ends in a backslash but the next line has no "> ": that line is still treated as output. The outer loop needs no adjustment either, because a line that starts with "> " is not a "$ " line and is passed over when its turn comes.

One case remains a matter of judgement. A backslash at the end of a shell comment does not continue anything for the shell, yet `is_continued` looks only at the end of the text. It matters only if the next line also starts with "> ", and recognising comments properly would need a shell parser. I accept that, because the combination is improbable in a README.

The rules at the top are what a README author reads, so rule 1 has to state the new form and say that such a line belongs to the command and is not output. The `command` field also needs a comment, since it may now contain line feeds. `line` keeps its meaning, the position of the "$ " line, which is the right place to point at in a failure message.

The test should pin down the parsing and the run together. One block can hold a command over three lines with an indented middle line and a comment at the end, an `echo` whose output starts with "> ", and a command that ends in two backslashes. The "$ " lines are then at 1, 7 and 9, and each command and its shown lines can be compared exactly. Running the same three through `ReadmeSession` also confirms that the shell puts the pieces together as expected: the first should print `one`, `two` and `three`, and the last `> a` and a single backslash.

@@ -4,7 +4,10 @@
 // What an example is (the README's examples follow these rules):
 //  1. An example is a line of a code block (indented by four blanks, or between ``` fences)
 //     that starts with "$ " after the block's indentation. The rest of the line is a command for
-//     /bin/sh; a "# ..." at its end is the shell's own comment.
+//     /bin/sh; a "# ..." at its end is the shell's own comment. A command whose line ends in a
+//     backslash (not an escaped one) goes on in the next line when that line starts with "> ",
+//     the shell's second prompt, at the same indentation, and so on. Such a line belongs to the
+//     command; it is not output.
 //  2. The lines under it, up to the next "$ " line or the end of the block, are what the command
 //     writes, standard output and standard error together, as a terminal shows them: a CR LF
 //     line end shows as a line end, every blank counts. No line under it: it writes nothing.
@@ -42,6 +45,7 @@
 constexpr std::string_view kPrompt = "Enter input filename up to 12 characters: ";
 constexpr std::string_view kLeftOut = "...";
 constexpr std::string_view kCommandMark = "$ ";
+constexpr std::string_view kContinuationMark = "> ";
 constexpr std::string_view kFence = "```";
 constexpr std::size_t kCodeIndentation = 4;
 
@@ -50,7 +54,7 @@
 
 struct ShellExample {
   std::size_t line = 0;  // of its "$ " line, counted from 1
-  std::string command;
+  std::string command;  // with its continuation lines, each after an LF and without its "> "
   std::vector<std::string> shown;
 };
 
@@ -120,6 +124,18 @@
 
 bool is_command(std::string_view line) { return unindented(line).starts_with(kCommandMark); }
 
+// Whether `command` ends in a backslash that no other backslash escapes: the shell reads on.
+bool is_continued(std::string_view command) {
+  const std::size_t last = command.find_last_not_of('\\');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return (command.size() - kept) % 2 == 1;
+}
+
+// Whether `line` can continue a command whose "$ " stands at `margin`.
+bool is_continuation(std::string_view line, std::size_t margin) {
+  return indentation(line) == margin && unindented(line).starts_with(kContinuationMark);
+}
+
 ReadmeExamples examples_of(std::string_view readme) {
   const std::vector<std::string> lines = lines_of(readme);
   const std::vector<int> block = code_blocks(lines);
@@ -132,7 +148,14 @@
     }
     const std::size_t margin = indentation(lines[i]);
     ShellExample example{i + 1, std::string(unindented(lines[i]).substr(kCommandMark.size())), {}};
-    for (std::size_t j = i + 1; j < lines.size() && block[j] == block[i] && !is_command(lines[j]);
+    std::size_t next = i + 1;
+    while (next < lines.size() && block[next] == block[i] && is_continued(example.command) &&
+           is_continuation(lines[next], margin)) {
+      example.command += '\n';
+      example.command += unindented(lines[next]).substr(kContinuationMark.size());
+      ++next;
+    }
+    for (std::size_t j = next; j < lines.size() && block[j] == block[i] && !is_command(lines[j]);
          ++j) {
       example.shown.push_back(lines[j].substr(std::min(margin, indentation(lines[j]))));
     }
@@ -276,6 +299,36 @@
     EXPECT_EQ(found.examples[i].shown, shown[i]) << found.examples[i].command;
   }
   EXPECT_EQ(found.stray_lines, (std::vector<std::size_t>{2, 11}));
+}
+
+TEST(ReadmeExamples, ContinuedCommandRunsWithItsContinuationLines) {
+  const ReadmeExamples found = examples_of(
+      "    $ printf '%s\\n' one \\\n"
+      "    >   two \\\n"
+      "    > three  # the last line\n"
+      "    one\n"
+      "    two\n"
+      "    three\n"
+      "    $ echo '> quoted'\n"
+      "    > quoted\n"
+      "    $ printf '%s\\n' '> a' \\\\\n"
+      "    > a\n"
+      "    \\\n");
+  ASSERT_EQ(found.examples.size(), 3u);
+  const std::vector<std::pair<std::size_t, std::string>> commands = {
+      {1, "printf '%s\\n' one \\\n  two \\\nthree  # the last line"},
+      {7, "echo '> quoted'"},
+      {9, "printf '%s\\n' '> a' \\\\"}};
+  const std::vector<std::vector<std::string>> shown = {
+      {"one", "two", "three"}, {"> quoted"}, {"> a", "\\"}};
+  const ReadmeSession session;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ShellExample& example = found.examples[i];
+    EXPECT_EQ(example.line, commands[i].first);
+    EXPECT_EQ(example.command, commands[i].second);
+    EXPECT_EQ(example.shown, shown[i]) << example.command;
+    EXPECT_EQ(lines_of(session.run(example).out), shown[i]) << example.command;
+  }
 }
 
 TEST(ReadmeExamples, LeftOutLinesStandForAnyNumberOfLines) {
